The Pine export tests leave much of the trades array unchecked. The back-test export is checked with a single closed trade, so open lots, a reopened position, an order still waiting at the end and a run without trades are not covered. The script is not checked with only open or only closed trades, or with numbers past 9. Failed bar look-ups are tested on one event each, and nothing checks that the cursor can be borrowed again afterwards. Please cover these cases, plus more open times around and far from the epoch, without weakening any existing check.

The trades array is the part of the script that carries the data, so a mistake there gives a strategy that replays the wrong trades. The weakest spot is the engine test. It runs three bars, gives size 2 on bar 0 and size -2 on bar 1, and expects one closed trade in both fill modes. Nothing there says what a back-test with an open lot, or with no lot at all, exports.

I turn that test into a table of signal sequences, one optional signal per bar, and run each sequence in both fill modes. The alternative is a separate test for each situation, but the bar set-up and the stepping loop would then be copied every time. With a table, the sequence and the expected elements sit next to each other, and the existing sequence stays as the first entry with the same expected text.

The most useful sequence is size 2, then -2, then 3. After four bars the back-test holds one closed lot and one newer open lot. The export lists open trades before closed ones, so the newer lot must come first: id 0 with entry 2000, exit na and size 3, then id 1 with entry 0, exit 1000 and size 2. The present sequence leaves no open lot, so an engine export that swapped the two lists would still pass.

The second useful sequence gives size 2 on the last bar only. When orders are processed on close, the order fills on that bar and the export shows an entry at 3000. When they fill at the next open, there is no next bar, so the order stays pending and the array is empty. This is the one entry where the two modes differ, so the table has an extra expected text for the fill at the open, which is null when both modes agree.

The other sequences are simpler: a position closed with Close_all, a short lot that stays open, two lots opened on successive bars, and a run whose only signal is Hold. I avoid partial closes and reversals here. They depend on how the engine splits lots, which belongs in the engine's own tests, and the export only prints whatever lots it is given.

The loop now visits as many bars as the sequence has entries, which is four instead of three. For the existing sequence this changes nothing, because no signal comes after bar 1. I keep the ASSERT_TRUE on each advance, and I assert the 27 lines before indexing, so that a shorter script fails with a clear message instead of an out-of-range read. I also check that the back-test's capital of 1000 reaches the strategy line, since the engine test does not look at it today.

At script level, the existing checks of the trades line use either both lists or neither. If one list is empty, the likely mistakes are a stray separator or numbering that does not start at 0. With the open trade alone, the line must hold just id 0 with entry 7200000. With the two closed trades alone, they must become ids 0 and 1, although the same trades are ids 1 and 2 when an open trade comes before them.

Numbering past 9 needs more trades than are pleasant to write out, so I build that expectation in a loop. Four open and eight closed trades lie on bars one millisecond apart, and each size is the trade's number plus one. The number, the time and the size therefore all identify the same trade, and the whole line is compared at once. Trade 10, for example, must read id 10, entry 10, exit 10 and size 11.

For single elements, the present cursor has a bar half a millisecond before the epoch, which must give -1. That alone would not catch code that always rounds away from zero. A bar at 0.75 ms must give 0, and a bar at exactly -1 ms must stay -1, so together they pin rounding down. A bar at 1700000000000 ms checks that a present-day time is printed in full, since it does not fit 32 bits. I append these bars after the existing ones, so the indexes in the present cases keep their meaning.

Two more element cases concern the events. A trade with neither event must print na twice, and a trade whose entry and exit orders fall on the same bar must print 2500 for both times. The second case also uses position 10, so the id is checked there with two digits.

The failure test asks for a missing bar only through the entry and for a missing open time only through the exit. I add the opposite pairs, so that each event is checked for each failure. The new missing-bar case uses index 2 with two bars in the store, the first index past the end, where an off-by-one error would show; the present case uses 5. A further case has no entry and a bad exit, so skipping the absent entry must not skip the exit as well. Each new case has only one bad event, so the expected message does not depend on which event is looked up first.

The cursor tests hold an exclusive borrow and expect a BorrowError for an open trade. I add the same check for a closed trade, because the two lists may well be walked by separate code. A new test covers the opposite situation: with another shared borrow held, the export must succeed, as the cell allows any number of shared borrows.

That new test also checks the borrow after a failure. The script starts with a good trade on bar 0 and then meets a trade whose exit lies on bar 1, which has no open time. The call must throw a FatalError, and an exclusive borrow must succeed afterwards. If a borrow were left behind, the failed export would block every later step of the cursor, and the error would appear far from its cause.

I keep the expected texts as literals wherever they are short, because they show the exact output that Pine receives. The only helper I want is one that picks the trades line out of a script, since several checks now need just that line. It uses at() on the line list, so a script that is too short fails cleanly. The table also uses std::optional directly, so the file should include that header itself. Nothing outside the tests has to change, as the new expectations follow from the export's documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,17 @@
     return *DateTime::from_civil(y, mo, d, h, mi, s, ns);
 }
 
+/// Line 13 of a script: the trades array.
+std::string trades_line(const std::string& script) { return lines(script).at(12); }
+
 }  // namespace
 
 TEST(Pine, TradeItems) {
     // Bar 2 opens half a millisecond before the epoch and the fourth case expects -1, so the
     // export floors to whole milliseconds rather than truncating to 0; no case refers to bar 3,
-    // which has no open time.
-    const CtxCell ctx = cursor_at({1000, 2500, -0.5, NaN});
+    // which has no open time. Bar 4 opens 0.75 ms after the epoch, bar 5 exactly 1 ms before it, and
+    // the milliseconds of bar 6 do not fit 32 bits.
+    const CtxCell ctx = cursor_at({1000, 2500, -0.5, NaN, 0.75, -1, 1'700'000'000'000});
     const auto reader = ctx.borrow_shared();
     const struct {
         const char* what;
@@ -82,6 +87,13 @@
         {"no entry event", 2, trade({}, 0, 1.5), R"(Trade.new(id="2", entry_open_time_ms=na, exit_open_time_ms=1000, size=1.5))"},
         {"half a millisecond before the epoch rounds down", 3, trade(2, {}, 1),
          R"(Trade.new(id="3", entry_open_time_ms=-1, exit_open_time_ms=na, size=1))"},
+        {"neither event", 4, trade({}, {}, 3), R"(Trade.new(id="4", entry_open_time_ms=na, exit_open_time_ms=na, size=3))"},
+        {"both orders on one bar", 10, trade(1, 1, -2),
+         R"(Trade.new(id="10", entry_open_time_ms=2500, exit_open_time_ms=2500, size=-2))"},
+        {"after the epoch rounds down too; a present-day time", 5, trade(4, 6, 1),
+         R"(Trade.new(id="5", entry_open_time_ms=0, exit_open_time_ms=1700000000000, size=1))"},
+        {"a whole millisecond before the epoch stays", 6, trade(5, {}, 1),
+         R"(Trade.new(id="6", entry_open_time_ms=-1, exit_open_time_ms=na, size=1))"},
     };
     // The id string comes from the position argument, not from the trade.
     for (const auto& c : cases) EXPECT_EQ(pine_trade_item(c.position, c.t, *reader->reader), c.want) << c.what;
@@ -95,6 +107,12 @@
     EXPECT_FATAL(pine_trade_item(0, trade(5, {}, 1), *reader->reader), "Pine export: no bar at order_bar_index 5");
     EXPECT_FATAL(pine_trade_item(0, trade(0, 1, 1), *reader->reader),
                  "Pine export: the bar at order_bar_index 1 has no open_time");
+    // The same failures through the other event; 2 is the first index past the end.
+    EXPECT_FATAL(pine_trade_item(0, trade(0, 2, 1), *reader->reader), "Pine export: no bar at order_bar_index 2");
+    EXPECT_FATAL(pine_trade_item(0, trade(1, {}, 1), *reader->reader),
+                 "Pine export: the bar at order_bar_index 1 has no open_time");
+    // An absent entry does not hide a bad exit.
+    EXPECT_FATAL(pine_trade_item(0, trade({}, 2, 1), *reader->reader), "Pine export: no bar at order_bar_index 2");
 }
 
 TEST(Pine, Script) {
@@ -125,13 +143,41 @@
     EXPECT_NE(text.back(), '\n');
     // Without trades only line 13 changes.
     const std::string none = pine_script(1000, {}, {}, ctx, at(2024, 5, 6, 7, 8, 9, 0));
-    EXPECT_EQ(lines(none)[12], "trades = array.from<Trade>()");
+    EXPECT_EQ(trades_line(none), "trades = array.from<Trade>()");
+    // With one list empty the other is numbered from 0, and no separator is left over.
+    EXPECT_EQ(trades_line(pine_script(1000, open, {}, ctx, at(2024, 5, 6, 7, 8, 9, 0))),
+              R"(trades = array.from<Trade>(Trade.new(id="0", entry_open_time_ms=7200000, exit_open_time_ms=na, size=-0.25)))");
+    EXPECT_EQ(trades_line(pine_script(1000, {}, closed, ctx, at(2024, 5, 6, 7, 8, 9, 0))),
+              "trades = array.from<Trade>("
+              R"(Trade.new(id="0", entry_open_time_ms=0, exit_open_time_ms=3600000, size=1),)"
+              R"(Trade.new(id="1", entry_open_time_ms=3600000, exit_open_time_ms=7200000, size=0.5)))");
     // A whole-number capital prints with no decimal part.
     EXPECT_NE(lines(none)[1].find("initial_capital=1000, "), std::string::npos);  // no fraction
     // With zero nanoseconds the fraction of the second is left out.
     EXPECT_EQ(lines(none)[2], "// Generated at 2024-05-06T07:08:09Z");
     // Every line after the trades array is the same whether or not there are trades.
     for (size_t i = 13; i < 27; ++i) EXPECT_EQ(lines(none)[i], ls[i]) << "line " << i + 1;
+}
+
+TEST(Pine, NumbersRunThroughBothLists) {
+    // Four open and eight closed trades, trade i on the bar that opens i ms after the epoch and with
+    // size i + 1, so number, time and size of an element all name the same trade.
+    std::vector<double> offsets;
+    std::deque<Trade> open, closed;
+    std::string want;
+    for (uint64_t i = 0; i < 12; ++i) {
+        const bool is_open = i < 4;
+        const double size = static_cast<double>(i + 1);
+        offsets.push_back(static_cast<double>(i));
+        if (is_open) open.push_back(trade(i, {}, size));
+        else closed.push_back(trade(i, i, size));
+        const std::string n = std::to_string(i);
+        if (i > 0) want += ",";
+        want += R"(Trade.new(id=")" + n + R"(", entry_open_time_ms=)" + n;
+        want += ", exit_open_time_ms=" + (is_open ? std::string("na") : n) + ", size=" + std::to_string(i + 1) + ")";
+    }
+    const std::string text = pine_script(1000, open, closed, cursor_at(offsets), at(2024, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(trades_line(text), "trades = array.from<Trade>(" + want + ")");
 }
 
 TEST(Pine, CursorTakenExclusivelyIsFatal) {
@@ -141,8 +187,26 @@
     // needs a bar lookup.
     const auto held = ctx.borrow_mut();
     EXPECT_THROW_MSG(pine_script(1000, open, {}, ctx, at(2024, 1, 1, 0, 0, 0, 0)), bind::BorrowError, "Already mutably borrowed");
+    const std::deque<Trade> closed{trade(0, 1, 1)};
+    EXPECT_THROW_MSG(pine_script(1000, {}, closed, ctx, at(2024, 1, 1, 0, 0, 0, 0)), bind::BorrowError, "Already mutably borrowed");
     // Without trades the cursor is never taken.
     EXPECT_NO_THROW(pine_script(1000, {}, {}, ctx, at(2024, 1, 1, 0, 0, 0, 0)));
+}
+
+TEST(Pine, CursorIsSharedAndGivenBack) {
+    const CtxCell ctx = cursor_at({0, NaN});
+    const std::deque<Trade> good{trade(0, {}, 1)};
+    const std::deque<Trade> bad{trade(0, 1, 1)};
+    {
+        // Another shared borrow does not stand in the export's way.
+        const auto reader = ctx.borrow_shared();
+        EXPECT_NO_THROW(pine_script(1000, good, {}, ctx, at(2024, 1, 1, 0, 0, 0, 0)));
+    }
+    EXPECT_NO_THROW(ctx.borrow_mut());
+    // The second trade fails after the first was looked up; no borrow may be left behind.
+    EXPECT_FATAL(pine_script(1000, good, bad, ctx, at(2024, 1, 1, 0, 0, 0, 0)),
+                 "Pine export: the bar at order_bar_index 1 has no open_time");
+    EXPECT_NO_THROW(ctx.borrow_mut());
 }
 
 TEST(Pine, ClockReadsAsUtc) {
@@ -157,8 +221,31 @@
 TEST(Pine, OrderBarsOfTheEngine) {
     // At the open an order given on bar k fills on bar k + 1 but is looked up at bar k; on close both
     // are bar k.
-    for (bool on_close : {false, true}) {
-        std::vector<OhlcvBar> bars(4);
+    const struct {
+        const char* what;
+        std::vector<std::optional<Signal>> signals;  // one per bar
+        const char* want;                            // the elements of the array
+        const char* want_at_open = nullptr;          // the same for fills at the open, where they differ
+    } cases[] = {
+        {"closed", {Signal::Size(2), Signal::Size(-2), {}, {}},
+         R"(Trade.new(id="0", entry_open_time_ms=0, exit_open_time_ms=1000, size=2))"},
+        {"closed by Close_all", {Signal::Size(2), Signal::Close_all(), {}, {}},
+         R"(Trade.new(id="0", entry_open_time_ms=0, exit_open_time_ms=1000, size=2))"},
+        {"short, still open", {{}, Signal::Size(-0.5), {}, {}},
+         R"(Trade.new(id="0", entry_open_time_ms=1000, exit_open_time_ms=na, size=-0.5))"},
+        {"two open lots, oldest first", {Signal::Size(1), Signal::Size(3), {}, {}},
+         R"(Trade.new(id="0", entry_open_time_ms=0, exit_open_time_ms=na, size=1),)"
+         R"(Trade.new(id="1", entry_open_time_ms=1000, exit_open_time_ms=na, size=3))"},
+        {"reopened: the open lot before the older closed one", {Signal::Size(2), Signal::Size(-2), Signal::Size(3), {}},
+         R"(Trade.new(id="0", entry_open_time_ms=2000, exit_open_time_ms=na, size=3),)"
+         R"(Trade.new(id="1", entry_open_time_ms=0, exit_open_time_ms=1000, size=2))"},
+        // No bar follows the order, so at the open it is never filled.
+        {"ordered on the last bar", {{}, {}, {}, Signal::Size(2)},
+         R"(Trade.new(id="0", entry_open_time_ms=3000, exit_open_time_ms=na, size=2))", ""},
+        {"no trade", {{}, Signal::Hold(), {}, {}}, ""},
+    };
+    for (const auto& c : cases) for (bool on_close : {false, true}) {
+        std::vector<OhlcvBar> bars(c.signals.size());
         for (size_t i = 0; i < bars.size(); ++i) {
             bars[i].open = bars[i].close = 10.0 + static_cast<double>(i);
             // Bar i opens i seconds after the epoch, so its open time in ms is i * 1000; open
@@ -167,19 +254,18 @@
         }
         // The third argument selects the on_close mode under test.
         Backtest bt(new_ctx(ArcOhlcv::from_bars(std::move(bars)), {}).cell, 1000.0, on_close, false);
-        for (int k = 0; k < 3; ++k) {
+        for (const std::optional<Signal>& s : c.signals) {
             ASSERT_TRUE(bt.next());
-            if (k == 0) bt.signal(Signal::Size(2));
-            // Size 2 on bar 0, then -2 on bar 1, closes the position: one closed trade, no open
-            // one.
-            if (k == 1) bt.signal(Signal::Size(-2));
+            if (s) bt.signal(*s);
             bt.on_bar_close();
         }
         const std::vector<std::string> ls = lines(to_pine(bt));
-        // The same line is expected in both modes, so entry and exit times come from the order
-        // bars 0 and 1, not from the fill bars.
-        EXPECT_EQ(ls[12], R"(trades = array.from<Trade>(Trade.new(id="0", entry_open_time_ms=0, exit_open_time_ms=1000, size=2)))")
-            << "on close: " << on_close;
+        ASSERT_EQ(ls.size(), 27u) << c.what;
+        EXPECT_NE(ls[1].find("initial_capital=1000, "), std::string::npos) << c.what;
+        // Where both modes expect the same text, the times come from the order bars, not from the
+        // fill bars.
+        const std::string want = !on_close && c.want_at_open ? c.want_at_open : c.want;
+        EXPECT_EQ(ls[12], "trades = array.from<Trade>(" + want + ")") << c.what << ", on close: " << on_close;
         // rfind from position 0 tests only the prefix, because the timestamp varies.
         EXPECT_EQ(ls[2].rfind("// Generated at ", 0), 0u);
     }
